The test helpers LocaleEnvironment and TimeZone each carry their own code for remembering an environment variable and putting it back, including the case where it was unset. The same rule is written twice in two different forms, so a fix to one can miss the other. Have that rule stated once and used by both, with the tests setting and restoring the same variables as today.

LocaleEnvironment and TimeZone do the same job on different variables. Both call std::getenv, keep the result as an optional string, and on destruction call setenv if there was a value or unsetenv if there was none. LocaleEnvironment does it for the four names in kVars, with a vector of optionals that its destructor matches to the names by index. TimeZone does it for TZ with a single optional. The distinction between a variable that was unset and one that had a value is the part that is easy to get wrong, and it is spelled out in both classes.

I want one small class that holds a variable's name together with its earlier value. Keeping the two together also removes the index loop in ~LocaleEnvironment, which works only because m_saved is filled in the order of kVars. The new class, SavedVariable, reads the value in its constructor and writes it back in restore(). The name stays a plain const char*, which is safe here because each name passed in is a string literal.

The obvious alternative is to restore in the destructor of SavedVariable, but that fits neither user. ~TimeZone has to call tzset() after TZ is back, and a member's destructor runs only after the body of the enclosing destructor, so tzset() would still read the test's zone. In LocaleEnvironment the objects live in a vector that grows as it is filled, and relocating an element destroys the old copy, which would put a variable back while the constructor is still clearing them. An explicit restore() avoids both problems and leaves the order of calls readable.

The order on the way in matters too. In TimeZone, m_saved gets a default member initialiser, so it reads TZ before the constructor body calls setenv. In LocaleEnvironment each variable is saved just before its own unsetenv, as now. Suppose LANG is en_US.UTF-8 and the other three variables are unset. Today m_saved holds three empty optionals and then "en_US.UTF-8", and the destructor unsets three names and sets LANG. With the new class it holds four objects, each with its name, and restoring them makes the same four calls in the same order. If TZ is unset before TimeZone("Asia/Tehran"), both forms end with unsetenv("TZ") followed by tzset(); if it was UTC, both end with setenv back to UTC and then tzset().

The constructors of both helpers keep their signatures, so the tests that create them need no change, and no expectation is touched. I see no need for a separate test of the helper, since it is only scaffolding. What deserves care in review is that tzset() still follows the restore in ~TimeZone, because the C library could otherwise keep the test's zone for whatever runs next.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// An environment variable's value at construction, put back by restore().
+// Restoring is an explicit call, so the owner decides what runs after it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_value = old;
+    }
+    void restore() const {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty when the variable was unset
+};
+
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
   public:
@@ -19,25 +38,20 @@
     LocaleEnvironment(const char* variable, const char* value, const char* variable2 = nullptr,
                       const char* value2 = nullptr) {
         for (const char* var : kVars) {
-            const char* old = std::getenv(var);
-            m_saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            m_saved.emplace_back(var);
             unsetenv(var);
         }
         setenv(variable, value, 1);
         if (variable2 != nullptr) setenv(variable2, value2, 1);
     }
     ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < std::size(kVars); ++i) {
-            if (m_saved[i])
-                setenv(kVars[i], m_saved[i]->c_str(), 1);
-            else
-                unsetenv(kVars[i]);
-        }
+        for (const SavedVariable& saved : m_saved)
+            saved.restore();
     }
 
   private:
     static constexpr const char* kVars[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-    std::vector<std::optional<std::string>> m_saved;
+    std::vector<SavedVariable> m_saved;
 };
 
 struct LocaleCase {
@@ -188,20 +202,16 @@
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) m_saved = old;
         setenv("TZ", zone, 1);
         tzset();
     }
     ~TimeZone() {
-        if (m_saved)
-            setenv("TZ", m_saved->c_str(), 1);
-        else
-            unsetenv("TZ");
+        m_saved.restore();
         tzset();
     }
 
   private:
-    std::optional<std::string> m_saved;
+    SavedVariable m_saved{"TZ"};
 };
 
 // The month is the local date's Gregorian month, across the turn of the year
